Speed up the unplug-replug stress cycle. Today each cycle waits for the pose to arrive and for the node to vanish in coarse retry steps, so it can sit idle long after the tracker or the kernel is done. The descriptor scan also does more file system work than a leak check needs. Both waits should end within a few milliseconds of the event, with the same 20 s allowance and every check kept. A descriptor directory that cannot be read must count as a failure. The closing summary should also give the average time per cycle.

The cycle has two waits that go through `QTRY_VERIFY_WITH_TIMEOUT`: one for the tracker to hold this cycle's pose, and one for the hidraw node to disappear after `device.destroy()`. Both pass `wait_ms`, which is 20000, because emulated guests are slow. The long timeout is right, but it also affects how often the macro looks. With a timeout of this size Qt Test probably sleeps in steps of about 50 ms between attempts, and that step is far longer than the events being waited for.

The pose wait suffers most. Its expression sends the report and reads the pose straight afterwards, so the first attempt nearly always runs before the reader thread has been scheduled. The macro then retries almost at once, and if that is still too early it goes to sleep. Suppose the reader stores the pose 5 ms after the first send. With 50 ms steps the test notices at roughly 50 ms, so about 45 ms of that cycle is spent idle, and this can recur in every cycle.

The expression also has a side effect: every evaluation sends another report, including the evaluation inside the final verification that the macro probably makes once its loop is over. The sending rate is therefore tied to the polling rate. If I only shortened the polling step, a slow guest would be flooded with copies of the same report, which would take processor time from the very reader I am waiting for.

I want a small waiting helper with its own step. `wait_until` takes a predicate, evaluates it, and between evaluations calls `QTest::qWait(poll_ms)` with `poll_ms` at 1. I prefer `qWait` to a bare thread sleep because it keeps processing Qt events, as the retry macros do. If anything in the plugin is delivered through the event loop, it therefore still is. In the 5 ms example the wait now ends at about 6 ms, plus whatever the guest's timer adds.

`QTest::qWaitFor` would be the obvious ready-made choice, and it would already be an improvement. As far as I know it sleeps up to 10 ms at a time, though, and the step cannot be chosen. The helper is only a few lines long and makes the step explicit next to `wait_ms`, where someone tuning the test for a slower guest will look first.

The helper measures its deadline with `steady_clock` and `device_wait`, so the allowance stays at 20 s. There is a subtle difference here: a macro that counts steps can run past its nominal timeout when each step takes longer than asked, while a clock cannot. To stay fair to a guest that stalls between the predicate and the clock reading, `wait_until` evaluates the predicate one last time after the deadline has passed and returns that result. An event that arrives during the stall is therefore still accepted.

For the pose I separate sending from looking. The predicate counts its calls in `polls` and sends on every `polls_per_send`-th call, with that constant at 20. Calls 0, 20 and 40 send, and the calls in between only read the pose. In the 5 ms example one report goes out instead of at least two. If the first report is lost because the reader is not quite ready, the next one follows after about 20 short waits, so the property that the pose is sent until the tracker has it still holds.

Repeated reports do no harm to the later checks. Each copy carries the same values and the same `raw.seq`, so a report still queued when the device is destroyed decodes to the same `expected`. The `QCOMPARE` of the pose after the unplug therefore remains exact. I leave the comparison itself alone, along with the check that `recenter()` fails once the node is gone.

The node wait may often succeed at the first look, since the kernel probably removes the node before `destroy()` returns. When it does not, the same helper notices the removal within about a millisecond. I also convert `node` to a `QString` once instead of at every look. Going on sooner after the removal should be safe for the `recenter()` check: the macro already continues immediately when the node is gone on the first attempt, so no delay is being relied on today.

A plain `QVERIFY2` on the result of the helper would lose the expression text that the macro prints on failure, so both waits need messages of their own. The pose message names the cycle and the number of polls, which tells a stuck tracker from a guest that hardly ran at all. The node message names the cycle and the path that is still present.

The second cost is `hidraw_descriptors`. It builds a filtered and sorted `QDir` listing and then a `QFileInfo` for each entry, only to look at where each link points. Reading the directory with `readdir` and resolving each entry with `readlinkat` needs one link lookup per entry and no sorting. The saving is much smaller than that of the waits, but system calls are dear in an emulated guest and the scan is probably made once per cycle.

The semantics of that scan have to survive. The `System` filter is there so that links whose target is gone are still listed, which matters because the scan probably follows an unplug. `readlinkat` does not follow the link, so a target such as `/dev/hidraw0 (deleted)` is returned and still matches the `/dev/hidraw` prefix. The entries `.` and `..` are directories, so `readlinkat` returns -1 for them and the length test drops them. The directory's own descriptor points into `/proc` and cannot match. A target longer than the 256-byte buffer is cut at the end, which leaves the prefix intact.

There is one gap to close while I am there. A `QDir` that cannot be read yields an empty list, which looks exactly like a process with no leaks. With `opendir` the failure is explicit, so I return a single entry saying that the descriptors are unknown. An emptiness check on the list then fails instead of passing for the wrong reason. On a normal Linux guest `/proc/self/fd` is readable, so this does not change the outcome of a healthy run.

Finally, the test should show whether the cycle is in fact quick. I start a `QElapsedTimer` just before the loop and divide the elapsed time by `cycles - 1`, which is the number of cycles the loop runs. Reading it before the wait on `process_threads()` keeps that wait out of the average. The figure is appended to the closing `qInfo` and is not checked against a limit, because guests differ too much in speed for a bound to be reliable. What the test pins down stays functional: the exact pose, the vanished node, no hidraw descriptor left open, and steady descriptor and thread counts.

@@ -14,15 +14,20 @@
 #include "virtual-device.h"
 
 #include <QCoreApplication>
-#include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
-#include <QFileInfo>
 #include <QLibrary>
 #include <QTest>
 
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+
+#include <dirent.h>
+#include <unistd.h>
 
 using namespace oxel_report;
 using namespace oxel_test;
@@ -34,18 +39,56 @@
 constexpr int wait_ms = 20000;
 const std::chrono::milliseconds device_wait(wait_ms);
 
+// The waits of a cycle look this often, so that a cycle lasts as long as the
+// tracker and the kernel take and not as long as a coarse retry step.
+constexpr int poll_ms = 1;
+// A pose is sent again only every so many looks: a slow guest should spend
+// its time on the reader, not on copies of the same report.
+constexpr int polls_per_send = 20;
+
 // Every descriptor this process holds on a hidraw node.
 QStringList hidraw_descriptors()
 {
     QStringList held;
-    const QDir fds(QStringLiteral("/proc/self/fd"));
-    for (const QString& fd : fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
+    DIR* const fds = ::opendir("/proc/self/fd");
+    if (!fds)
     {
-        const QString target = QFileInfo(fds.filePath(fd)).symLinkTarget();
-        if (target.startsWith(QLatin1String("/dev/hidraw")))
-            held << fd + QStringLiteral(" -> ") + target;
+        // An empty list would pass for "nothing left open".
+        held << QStringLiteral("unknown, cannot read /proc/self/fd");
+        return held;
     }
+    constexpr std::string_view prefix = "/dev/hidraw";
+    char buf[256]; // a longer target is cut short, which leaves the prefix
+    while (const dirent* entry = ::readdir(fds))
+    {
+        // Fails for "." and "..", which are not links. The link is not
+        // followed, so the node of an unplugged device still shows.
+        const ssize_t length = ::readlinkat(::dirfd(fds), entry->d_name, buf, sizeof(buf));
+        if (length <= 0)
+            continue;
+        const std::string_view target(buf, std::size_t(length));
+        if (target.substr(0, prefix.size()) == prefix)
+            held << QString::fromLocal8Bit(entry->d_name) + QStringLiteral(" -> ")
+                        + QString::fromLocal8Bit(buf, int(length));
+    }
+    ::closedir(fds);
     return held;
+}
+
+// Whether `done` comes true within device_wait, looking every poll_ms and
+// handling Qt events in between. Looks once more after the deadline, in case
+// the guest stalled between the last look and the clock.
+template <typename Predicate>
+bool wait_until(Predicate done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + device_wait;
+    while (!done())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return done();
+        QTest::qWait(poll_ms);
+    }
+    return true;
 }
 
 } // namespace
@@ -98,12 +141,20 @@
     raw.seq = quint32(cycle);
     pose_array expected;
     decode_pose(raw, expected.data());
-    QTRY_VERIFY_WITH_TIMEOUT((device.send_pose(raw), pose_of(*tracker) == expected), wait_ms);
+    int polls = 0;
+    const bool has_pose = wait_until([&] {
+        if (polls++ % polls_per_send == 0)
+            device.send_pose(raw);
+        return pose_of(*tracker) == expected;
+    });
+    QVERIFY2(has_pose, qPrintable(QStringLiteral("cycle %1: the tracker did not get the pose in %2 polls").arg(cycle).arg(polls)));
 
     // Unplugged under the running reader: the tracker keeps the last pose
     // and stays usable until the host deletes it.
     device.destroy();
-    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(QString::fromStdString(node)), wait_ms);
+    const QString node_path = QString::fromStdString(node);
+    const bool node_gone = wait_until([&] { return !QFile::exists(node_path); });
+    QVERIFY2(node_gone, qPrintable(QStringLiteral("cycle %1: %2 is still there after the unplug").arg(cycle).arg(node_path)));
     QVERIFY(!tracker->recenter());
     QCOMPARE(pose_of(*tracker), expected);
     tracker.reset();
@@ -127,6 +178,8 @@
         return;
     const int descriptors = open_descriptors();
     const int threads = process_threads();
+    QElapsedTimer timer;
+    timer.start();
     for (int cycle = 1; cycle < cycles; ++cycle)
     {
         one_cycle(device, cycle);
@@ -134,9 +187,11 @@
             return;
         QCOMPARE(open_descriptors(), descriptors);
     }
+    const qint64 cycle_ms = timer.elapsed() / (cycles - 1); // the loop leaves out the first
     QTRY_COMPARE_WITH_TIMEOUT(process_threads(), threads, wait_ms);
-    qInfo("%d unplug-replug cycles, each with a fresh tracker; %d descriptors and %d threads open throughout",
-          cycles, descriptors, threads);
+    qInfo("%d unplug-replug cycles, each with a fresh tracker; %d descriptors and %d threads open throughout; "
+          "%lld ms a cycle on average after the first",
+          cycles, descriptors, threads, static_cast<long long>(cycle_ms));
 }
 
 OXEL_UHID_TEST_MAIN(test_stress_replug, "this test runs inside the guest (ctest -L guest)")
